The randomised fixed-point tests give fixed_from_int_division no random operands, so its truncation, wraparound and empty results rest on hand-picked cases. Run it over a large, reproducible set of signed operands, with dividends whose 16-bit shift fits in 64 bits and divisors of any 64-bit width, zero included, and compare with exact arithmetic. Peers need bit-identical results, so a rare rounding fault matters.

fixed_from_int_division takes two 64-bit signed integers and promises the quotient as a Fixed, truncated toward zero. It promises an empty result when the divisor is 0 or when the shifted dividend divided by the divisor does not fit in 64 bits. That is a much larger input space than two Fixed operands, and a few chosen pairs sample it thinly. The operand source has next_wide for 64-bit values, but it returns std::uint64_t and shifts an unsigned word, so it never produces a negative number. Sign is exactly what separates truncation from flooring.

I want a signed counterpart to next_wide that keeps the same idea, a random right shift that spreads magnitudes, but shifts a std::int64_t so the sign survives. Take an engine word of 0x8000000000000000 and a shift of 16. next_wide gives 2^47, while the signed draw gives -2^47. Casting the result of next_wide to signed would be shorter, but any shift above 0 clears the top bit, so negatives would appear almost only at full width and small negative divisors would practically never occur.

The width has to be a parameter because the two operands need different ranges. A dividend of at most 48 bits stays within 64 bits after the shift by 16, so the expected value follows directly from the documented contract. Wider dividends would raise the question of whether the shift itself wraps, which the contract does not spell out, and a random test should not settle that by accident. The divisor can use all 64 bits. With bits at 64 the shift runs from 0 to 63, and at 48 it runs from 16 to 63, so it always stays below the word size.

The expected value comes from a 128-bit quotient. For a dividend of -1 and a divisor of 3 the shifted dividend is -65536, and the truncated quotient is -21845, where flooring would give -21846 and fail the comparison. For -2^47 divided by -1 the quotient is 2^63, one above the 64-bit maximum, so the result must be empty. No quotient can fall below the minimum, because the shifted dividend never goes under -2^63, so one upper comparison is enough. That overflow pair is extremely unlikely to be drawn, so the branch mainly keeps the expectation correct and a fixed case still has to pin it.

A zero divisor should be handled inside the loop rather than skipped. The largest shifts yield 0 and -1 often, so the empty result gets real coverage, but the test must check for zero before it computes its own quotient. Quotients wider than 32 bits also come up and exercise the wrap to the low 32 bits. Each assertion should print both operands. The existing draws stay as they are, since each test builds its own OperandSource and the new method only consumes engine values when it is called.

@@ -283,6 +283,13 @@
     // A right shift of 0 to 63 bits spreads magnitudes over the whole 64-bit range, so small and
     // large roots both occur.
     std::uint64_t next_wide() { return m_engine() >> (m_engine() % 64); }
+    // A signed value that fits in the given number of bits, from 1 to 64. The arithmetic shift keeps
+    // the sign of the word, so both signs occur at every magnitude, and the largest shifts often
+    // give 0 and -1.
+    std::int64_t next_signed(unsigned bits) {
+        const auto word = static_cast<std::int64_t>(m_engine());
+        return word >> (64 - bits + m_engine() % bits);
+    }
 
 private:
     // The fixed seed makes every run draw the same operands, so a failure reproduces.
@@ -306,6 +313,29 @@
     }
 }
 
+// Dividends stay within 48 bits so that the shift by 16 fits in 64 bits; divisors use the full
+// width. A zero divisor is kept, because the empty result is part of the contract.
+TEST(FixedRandomised, FromIntDivisionMatchesExactReference) {
+    OperandSource source;
+    for (int i = 0; i < 2000000; ++i) {
+        const std::int64_t n = source.next_signed(48);
+        const std::int64_t d = source.next_signed(64);
+        const auto actual = fixed_from_int_division(n, d);
+        if (d == 0) {
+            ASSERT_FALSE(actual.has_value()) << n << " " << d;
+            continue;
+        }
+        // The shifted dividend is at least -2^63, so the quotient can only leave the 64-bit range
+        // at the top, for -2^47 divided by -1.
+        const Wide quotient = Wide(n) * 65536 / d;
+        if (quotient > std::numeric_limits<std::int64_t>::max()) {
+            ASSERT_FALSE(actual.has_value()) << n << " " << d;
+        } else {
+            ASSERT_EQ(actual, wrap32(quotient)) << n << " " << d;
+        }
+    }
+}
+
 TEST(FixedRandomised, SqrtMatchesExactReference) {
     OperandSource source;
     for (int i = 0; i < 2000000; ++i) {
